When the root container lays out the whole tree and nested containers change size, as in a window resize, most of the placement work is done twice. Each nested container places its children as GTK allocates it, and the pass coming down from the root then places the same children again at the same rectangles. Deep pages with many elements pay for this on every step of a resize. A pass from the root should place the children of each nested container it reaches once, with the same resulting positions, scrolled content and layout hook calls as today.

PlaceChildren has two modes. With descendants false it allocates the direct children of one container. With descendants true it also calls itself for each child that is an element container, so the whole subtree is placed. ContainerSizeAllocate picks the mode by whether a LayoutHook is set, and the renderer sets one on its host widget, so a pass from the host is the recursive kind.

The waste comes from how the two modes meet. Inside the recursive pass, gtk_widget_size_allocate on a nested container whose size changed runs that container's own ContainerSizeAllocate. With no hook there, it ends in PlaceChildren(widget, false), which allocates the children, and those allocations cascade further down in the same way. When the call returns, the outer pass reaches its recursive PlaceChildren(child, true) and visits the same children again. The LayoutRect values do not change between the two visits, so the second visit repeats the first.

Take a host holding container A, which holds container B, which holds one label with LayoutRect (0, 0, 500, 40), and let a resize widen both containers. Today, allocating A places B, and allocating B places the label at {0, 0, 500, 40}. The pass then descends into A and B and gives the label {0, 0, 500, 40} a second time. That is two gtk_widget_size_allocate calls and four gtk_widget_measure calls for one label. If B holds 100 such labels, it is 200 allocations and 400 measures where 100 and 200 would do.

The duplication is not exponential. On the second visit B already has its final size, so GTK skips its size_allocate handler and the cascade does not start again. GTK probably also answers the repeated measures from its cache. Still, every repeated visit walks the child list, looks up the element and rounds the rectangle, and this happens on each step of an interactive resize, when layout is already the busy part.

One of the two visits has to go, and it cannot be the descent. GTK skips a container whose own size did not change, yet the layout hook may have moved the elements inside it, so only the explicit recursion is certain to reach them. What can go is the placement a nested container does for itself while a pass above is about to do it. The nested container has to know that this is the situation, and GTK's size_allocate signature offers no parameter for it.

So I put a flag, PlacedByAncestor, in ContainerState. The pass raises it on a nested container just before allocating it and lowers it as soon as the call returns. ContainerSizeAllocate returns before placing anything while the flag is up. The recursive call then places the children, as it already does today. In the example the label now receives one allocation and two measures, with the same {0, 0, 500, 40}.

The flag must be lowered by the caller and not by the handler. If GTK decides that nothing changed for the container, its handler never runs, and a flag that only the handler clears would stay up. A later allocation that starts at that container would then place nothing and leave its children at stale rectangles. Setting and clearing the flag on either side of one call avoids this, so I move the two measures and the allocation into a small helper, AllocateChild, which takes the state to mark or null.

The flag is raised only when the pass really is going to descend. A container without a hook that GTK allocates on its own still calls PlaceChildren with descendants false. It passes null for its nested containers, and each of them places its own children as before. Marking them in that mode would be a bug, because nobody would come back to place their children.

A nested container could in principle have a LayoutHook of its own, although the renderer only uses the one on its host. I therefore test the flag after the hook block and not at the top of ContainerSizeAllocate. The nested hook still runs with the allocated width and height whenever GTK calls the handler, and any LayoutRect it changes is read afterwards by the descent. Returning earlier would silently drop that call.

Scrolled content needs the right order too. The Visible rectangle is written into the content's state before the content is allocated, and the descent follows the allocation, so the rectangle is current when the rows are culled. For content allocated at (0, -300) in a 400 by 200 viewport it is (0, 300, 400, 200) both now and afterwards. The difference is that a viewer whose size changed currently computes it twice in one pass, and will compute it once.

While I am in this loop, I can also drop some repeated tests per child. The code asks IsElementContainer once for the viewport rectangle and again for the descent, and in between it checks the parent's Kind, a virtual call, for each container child. The parent's kind is fixed for the whole loop, so I read it once before the loop, and I keep one pointer to the child's state, null for anything that is not an element container. These savings are small next to removing the second visit, but the pointer is also exactly what AllocateChild needs.

A test should pin the outcome: after the host is resized, every widget in a tree at least three containers deep sits at its element's rounded LayoutRect, and a scroll viewer in that tree shows the right rows. A second case should move an element inside a container whose own size stays the same, since only the descent handles that. A third should allocate a nested container again after such a pass, which would catch a flag left raised. Counting handler calls on a leaf would probably not reveal the old duplication, because GTK skips an allocation that changes nothing, so the gain itself is a matter for a profiler.

@@ -5,7 +5,8 @@
  * ElementContainerSet functions change it and queue a redraw or a new allocation. Object qdata
  * links each widget to its ui::Element, and PlaceChildren reads it to find each child's
  * LayoutRect. On size_allocate, an optional layout hook runs first, then the children are placed,
- * recursing into nested containers only when a hook is set.
+ * recursing into nested containers only when a hook is set. A nested container that such a pass
+ * allocates leaves its children to the pass, so that they are placed once and not twice.
  */
 #include "platform/gtk/element_container.h"
 
@@ -28,6 +29,9 @@
     // Called with the allocated width and height before the children are placed; its presence also
     // makes placement recurse through nested containers.
     std::function<void(int, int)> LayoutHook;
+    // True only while a recursive placement pass from above allocates this container. That pass
+    // places the children itself right afterwards, so size_allocate must not do it as well.
+    bool PlacedByAncestor = false;
 };
 } // namespace gtkui
 
@@ -75,6 +79,25 @@
     return GtkAllocation{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Measures a child and gives it its rectangle. When the caller goes on to place the child's own
+// children, descendInto is the child's state; otherwise it is null and a nested container places
+// them from its size_allocate.
+void AllocateChild(GtkWidget* child, const GtkAllocation& allocation, ContainerState* descendInto)
+{
+    // GTK expects a measure before every allocation; the rectangle itself
+    // comes from the layout engine, whatever the widget would like.
+    int ignored;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, &ignored, nullptr, nullptr);
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignored, &ignored, nullptr, nullptr);
+    // Cleared here and not in size_allocate, which GTK does not call when nothing changed for the
+    // child; a flag left set would make a later allocation place nothing.
+    if (descendInto)
+        descendInto->PlacedByAncestor = true;
+    gtk_widget_size_allocate(child, &allocation, -1);
+    if (descendInto)
+        descendInto->PlacedByAncestor = false;
+}
+
 // A scrolled list's rows outside the viewport can never be seen: they are
 // neither allocated nor drawn (unmapped) until scrolled into view, so a long
 // list costs only its visible rows.
@@ -84,6 +107,8 @@
     // Children are culled against Visible only when this container's element is the direct content
     // of a scroll viewer.
     const bool scrolledList = own && own->Parent() && own->Parent()->Kind() == ui::ElementKind::ScrollViewer;
+    // The container is itself a scroll viewer, so its child needs to know what the viewport shows.
+    const bool scrollViewer = own && own->Kind() == ui::ElementKind::ScrollViewer;
     // Set by the parent scroll viewer's own placement: content allocated at (0, -300) in a 400 by
     // 200 viewport gets (0, 300, 400, 200), so only rows overlapping content y 300 to 500 are
     // placed.
@@ -114,20 +139,18 @@
             if (!inView)
                 continue;
         }
+        // Null for a child that is not an element container.
+        ContainerState* childState = IsElementContainer(child) ? &StateOf(child) : nullptr;
         // What of a scroll viewer's content shows: the viewport, in the content's coordinates.
-        if (IsElementContainer(child) && own && own->Kind() == ui::ElementKind::ScrollViewer)
-            StateOf(child).Visible = GRAPHENE_RECT_INIT(static_cast<float>(-allocation.x), static_cast<float>(-allocation.y),
-                                                        static_cast<float>(gtk_widget_get_width(container)),
-                                                        static_cast<float>(gtk_widget_get_height(container)));
-        // GTK expects a measure before every allocation; the rectangle itself
-        // comes from the layout engine, whatever the widget would like.
-        int ignored;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, &ignored, nullptr, nullptr);
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignored, &ignored, nullptr, nullptr);
-        gtk_widget_size_allocate(child, &allocation, -1);
+        if (childState && scrollViewer)
+            childState->Visible = GRAPHENE_RECT_INIT(static_cast<float>(-allocation.x), static_cast<float>(-allocation.y),
+                                                     static_cast<float>(gtk_widget_get_width(container)),
+                                                     static_cast<float>(gtk_widget_get_height(container)));
         // With a layout hook set, which may have changed any LayoutRect below, the whole subtree
-        // is placed again from here.
-        if (descendants && IsElementContainer(child))
+        // is placed from here: GTK alone would skip a container whose own size did not change.
+        const bool descend = descendants && childState;
+        AllocateChild(child, allocation, descend ? childState : nullptr);
+        if (descend)
             PlaceChildren(child, true);
     }
 }
@@ -228,6 +251,10 @@
         auto hook = state.LayoutHook;
         hook(width, height);
     }
+    // The pass that is allocating this container places the children as soon as this returns, and
+    // then reads whatever the hook above has changed.
+    if (state.PlacedByAncestor)
+        return;
     PlaceChildren(widget, static_cast<bool>(state.LayoutHook));
 }
 
